The five failure cases for creating a file-system agent on a media agent run as passes of one loop inside a single test. They share one catalogue and one log capture. Each pass has to undo its own set-up for the next, and the check that a rollback leaves no agent behind is only implied by the following pass. A fatal assertion in one case also hides the cases after it. We want each failure case to run and be reported as its own named test on a fresh catalogue, with the emptiness after rollback checked outright and no existing check lost.

FailuresReturnFalseWithTheirLines holds a table of five cases and a loop over them. Each pass sets the operating system of the media agent, optionally creates a trigger that refuses one kind of write, clears the log and opens a transaction. It then expects createFSAgentOnMA to return false, rolls back, and checks the type and the log lines. The checks themselves are good. What is awkward is that five independent scenarios share one fixture object.

That sharing costs upkeep code. The trigger is always called refusal, so a pass that creates it must drop it at the end, or the next CREATE TRIGGER meets a name that is already taken. The log must be cleared, because two cases expect the same line, "Unable to create FS agent [33] on MA [5].", and a leftover line from one pass would satisfy the next. None of this says anything about createFSAgentOnMA; it only keeps the passes apart.

The more serious cost is a check that exists only by implication. The comment at the rollback says that it clears the rows of a half-finished creation, so that the next case starts without an agent. Nothing asserts that. If an agent row did survive the case "creation refused", the next pass would find an existing agent, probably reuse it and return true, and the failure would be reported under "deconfiguration refused", which is the wrong place to look. The last case has no successor, so nothing notices what its rollback leaves behind.

There is also the usual weakness of a loop with fatal assertions. ASSERT_EQ on startTran leaves the whole test body, so a transaction that does not start in the second pass means that the third, fourth and fifth are never tried. A single case cannot be selected with a test filter either, because to the framework there is only one test.

GoogleTest has a direct idiom for this, the value-parameterized test. I hoist the case record to namespace scope as Failure, let a function failures() return the table, and derive a small fixture, FileSystemAgentFailure, from FileSystemAgent and WithParamInterface<Failure>. A TEST_P body then handles exactly one case. As the catalogue, the service object and the log capture are members of the fixture's base classes, each case gets new ones.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would contain the fatal assertion, but the catalogue and the trigger would still be shared. Writing five separate TEST_F bodies would isolate the cases, but it would repeat the same ten or so statements five times, and the table is the clearest part of the present test. Parameterizing keeps the table and drops only the loop around it.

With a fixture per case, the hand-written trigger has no reason to exist. The test kit already offers refuse, which creates a trigger that aborts a given write on a given table with the same 'refused by test' text. It has no counterpart that removes the trigger, which is probably why the loop does not use it. On a catalogue that is thrown away after the case, that no longer matters. The call stays conditional, since the two cases about the operating system have a null write and a null table.

Take the case "creation refused", with system 2 and a refused INSERT on APP_Application. At present it is the fourth pass: it creates refusal after the third pass has dropped its own trigger of that name, and it relies on the third rollback for an empty agent table. Afterwards it is a test named CreationRefused. The refuse call creates refuse_1 as the only trigger from the kit, type starts at 7 and ends at 33, and the expected log line has to come from this one call.

Take also the case "no agent for the system", with system 300 and no refused write. Under both forms type starts at 7 and must still be 7 afterwards, and the same two lines are expected, "FS agent is not supported for this MA [5]." and "FS agent [7] is not supported for this MA [5].". The difference lies in the reporting: a failure here appears under NoAgentForTheSystem and has no influence on the other four cases.

The implied check becomes an explicit one. After the rollback, the counts of App_UAGName, APP_Application and APP_BackupSetName must add up to 0. The fixture empties these three tables in its set-up, so any row found there comes from the failed creation. The expectation is sound for the deconfiguration case as well. The transaction holds the catalogue's write lock from its start, so whatever the creation writes before its failure has to go through that transaction and disappears with it. The message on the check names the leftover rows as the cause.

The order of the steps needs some care. The media agent's system and the trigger must be in place before startTran, because the fixture writes them through a connection of its own, which would otherwise wait for the lock that the transaction holds. The new body keeps that order. The counts come after rollbackTran, so they read the state that the caller is left with. The assertion that the transaction is still active stays before the rollback, where it means something.

Parameter names need attention too, because GoogleTest accepts only letters, digits and underscores in them. The present names contain spaces, so I rewrite them in the camel case of the test names around them. For the output I give Failure a PrintTo function that writes its name. PrintToStringParamName then uses the same text as the suffix of the test, and a failing case prints its name instead of the raw bytes of the record. PrintTo takes an std::ostream, so I include <ostream> for it. A friend function leaves the struct an aggregate, and the brace-initialized table keeps working.

The cost is four more fixture set-ups than today. The kit builds the schema once per process and gives each test a copy of the files, so I expect that to be acceptable. The other consequence is that the reported test name changes: one name under FileSystemAgent becomes five under Causes/FileSystemAgentFailure. If a build script lists test names by hand, it has to follow; that still has to be checked, although such lists are normally discovered from the binary.

What the tests must pin down for each case is what they pin down now: a false result, a transaction left active for the caller, the type of 7 or 33, and the expected lines. To that comes the emptiness of the three tables after the rollback, now also for the deconfiguration case. SCOPED_TRACE and the log clearing go, because the test name and the new capture do their work. The production code does not change, so these expectations have to hold for createFSAgentOnMA as it stands.

@@ -1,4 +1,5 @@
 // The media agent's file-system agent and the registration of agents.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,67 +91,77 @@
     EXPECT_EQ(count("APP_Application") + count("APP_BackupSetName"), 0);
 }
 
-TEST_F(FileSystemAgent, FailuresReturnFalseWithTheirLines) {
-    struct Case {
-        const char* name;
-        int osId;
-        const char* write;  // refused write, or null
-        const char* table;
-        std::vector<const char*> lines;
-        // The type is stored once the system is matched, before the registration succeeds, so the
-        // refused writes leave 33. A system without an agent leaves the caller's 7.
-        int typeAfter;
-    };
+// One way for createFSAgentOnMA to fail. Each runs as a test of its own, on a fresh catalogue.
+struct Failure {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    int osId;
+    const char* write;  // refused write, or null
+    const char* table;
+    std::vector<const char*> lines;
+    // The type is stored once the system is matched, before the registration succeeds, so the
+    // refused writes leave 33. A system without an agent leaves the caller's 7.
+    int typeAfter;
+
+    // What GoogleTest shows for the parameter and appends to the test's name.
+    friend void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Failure> failures() {
     // System 300 has a catalogue row but no agent type, while 12345 has no row at all, hence the
     // different first line. The UPDATE trigger lets the registration's INSERT pass and stops the
     // later deconfiguration.
-    const Case cases[] = {
-        {"no agent for the system",
+    return {
+        {"NoAgentForTheSystem",
          300,
          nullptr,
          nullptr,
          {"FS agent is not supported for this MA [5].", "FS agent [7] is not supported for this MA [5]."},
          7},
-        {"unknown system",
+        {"UnknownSystem",
          12345,
          nullptr,
          nullptr,
          {"FS Agent creation failed with DB Error for this MA [5].", "FS agent [7] is not supported for this MA [5]."},
          7},
-        {"registration refused",
+        {"RegistrationRefused",
          2,
          "INSERT",
          "App_UAGName",
          {"Unable to create row for FS appType [33] in App_UAGName table for this MA [5].",
           "Unable to create FS agent [33] on MA [5]."},
          33},
-        {"creation refused", 2, "INSERT", "APP_Application", {"Unable to create FS agent [33] on MA [5]."}, 33},
-        {"deconfiguration refused",
+        {"CreationRefused", 2, "INSERT", "APP_Application", {"Unable to create FS agent [33] on MA [5]."}, 33},
+        {"DeconfigurationRefused",
          2,
          "UPDATE",
          "App_UAGName",
          {"Unable to deconfigure the created FS agent on MA [5]  due to ErrorCode: ["},
          33},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mediaAgentIs(c.osId, 15);
-        if (c.write)
-            sql(std::string("CREATE TRIGGER refusal BEFORE ") + c.write + " ON " + c.table +
-                " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        log.clear();
-        int type = 7;
-        DBtran tran;
-        ASSERT_EQ(tran.startTran(), 0);
-        EXPECT_FALSE(hx.createFSAgentOnMA(kMediaAgent, type, &tran));
-        EXPECT_TRUE(tran.isActive());
-        // The rollback is the caller's job and clears the rows of a half-finished creation, so the
-        // next case again starts without an agent.
-        tran.rollbackTran();
-        EXPECT_EQ(type, c.typeAfter);
-        for (const char* line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
-        if (c.write) sql("DROP TRIGGER refusal");
-    }
 }
 
+class FileSystemAgentFailure : public FileSystemAgent, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FileSystemAgentFailure, ReturnsFalseWithItsLines) {
+    const Failure& c = GetParam();
+    // The system and the refusal are written before the transaction takes the write lock.
+    mediaAgentIs(c.osId, 15);
+    if (c.write) refuse(c.write, c.table);
+    int type = 7;
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_FALSE(hx.createFSAgentOnMA(kMediaAgent, type, &tran));
+    EXPECT_TRUE(tran.isActive());
+    // The rollback is the caller's job and clears the rows of a half-finished creation. The
+    // fixture left these tables empty, so a row found here would be the failed call's.
+    tran.rollbackTran();
+    EXPECT_EQ(count("App_UAGName") + count("APP_Application") + count("APP_BackupSetName"), 0)
+        << "rows left after the rollback";
+    EXPECT_EQ(type, c.typeAfter);
+    for (const char* line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FileSystemAgentFailure, ::testing::ValuesIn(failures()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
